The once-per-second event can run whenever the pointer is hidden or shown, and it reads the drag state to decide whether the outline has to be lifted before the time counter is redrawn. When a drag starts or ends, that state disagrees with the screen at those moments, so a second counted just then can leave a stray piece of the outline on the counter. The drag state should match what is drawn whenever the event can run. The outline, menu highlight and close button drawing here should follow one common rule for this, with no other visible change.

The root of this is what hiding and showing the pointer mean on this machine. Every mouse call is a safe point: it first takes in input and then runs the periodic event if it is due. So `MouseHide` and `MouseShow` are exactly the places where the once-per-second handler can get in, while the drawing between them is never interrupted. Whatever `loop_` says at those two calls is what the handler believes.

The handler cares about the drag because the time counter may lie under the outline. The counter code calls `PutOutline(loop_.outlineX, loop_.outlineY)` when `loop_.dragging` is set, probably once before the counter is drawn and once after. That works only if `dragging` means that an outline is on the screen, and if `outlineX` and `outlineY` say where it is.

`StartDrag` breaks this at both ends. It sets `loop_.dragging = true` before `MouseHide`, when no outline has been drawn yet. It then draws the outline at `dragX`, `dragY` and calls `MouseShow`, but copies that position into `outlineX` and `outlineY` only afterwards. At either call the handler would therefore lift an outline from a position left by an earlier drag, or from 0, 0 on the first one.

Take an earlier drag that ended at (90, 60) and a new one whose outline goes to (200, 150). If a second falls due at the `MouseShow` in `StartDrag`, the handler sees `dragging` true and the position (90, 60). It lifts nothing that is really there and draws the counter over the outline at (200, 150). With the new order, `outlineX` is 200 and `outlineY` is 150 before the pointer is shown, so the same second lifts the real outline and puts it back.

The damage comes from exclusive or. The bars are white, colour 15, and a light grey pixel of colour 9 becomes 6 under them; a second exclusive or brings back 9. If the counter has meanwhile painted that pixel with 9, the next `PutOutline` meant to erase it turns it into 6 instead, and a fragment stays. This is easy to reach, because a press on the title bar above the time counter sends the outline's left bar straight down through the counter.

`EndDrag` has the mirror image of the fault. It clears `loop_.dragging` before `MouseHide`, while the outline is still on the screen. A second counted at that call draws the counter straight over the outline, and the `PutOutline` that follows leaves a piece of it behind. `SaveRect` then copies that piece into `WindowImage`, so it moves along with the window until the counter is next redrawn. Clearing the flag only after the outline has been erased closes this.

`FollowDrag` already does it correctly: it draws the new outline, erases the old one and updates the position, all between the two mouse calls. That is the pattern I want everywhere in this group of drawings. The rule is that the screen and the state describing it change together while the pointer is hidden, and neither is touched just outside.

I could simply move three statements and stop there. That fixes today's fault, but the rule stays unwritten, and the hide and show calls remain five hand-made pairs in which the order is easy to get wrong again. A small helper, `WithPointerHidden`, gives the rule one home and one comment. It also makes it plain which statements belong inside, because they sit in the lambda passed to it.

The obvious C++ alternative is a guard object that hides in its constructor and shows in its destructor. I rule it out because the show is a safe point, and this program can end by an exception: `Machine::Exit` throws, and a machine can also stop the program that way. An exception leaving a destructor calls `std::terminate`, so a guard could turn a normal end into a crash. A plain function that hides, calls the lambda and shows lets such an exception pass, just as the present code does.

That also settles what happens when the drawing itself throws: the show is skipped, as it is today. I keep that behaviour, since the program is ending at that point. The helper can be a template in an unnamed namespace that takes an `Input&`, so the class declaration needs no change, and the lambdas capture `this` to reach the private drawing functions.

The menu highlight and the close button are already in order as far as the clock is concerned. They go through the helper so that this file's redraws share one form. For the close button, `button_.Disarm()` moves inside with the raised drawing, so the tracker and the picture change together. The clock's handler probably takes no interest in the tracker, so the result is the same. In `HighlightMenu` the early return stays in front, so a pass with nothing to redraw still makes no mouse call there.

`EndDrag` needs the most care, because more than the outline changes. `timer_.Hold()` must come after the outline is erased and `dragging` is cleared, since holding the event may be a safe point too, and the state has to be right there as well. The hold must also stay in place across `MouseShow`: by then the board's corner has moved, but `ComputeGeometry` has not yet worked out the rest of the window, and a counter drawn in between would use mixed coordinates. So `ComputeGeometry` and `timer_.Resume()` stay after the show, in their present order.

Inside the lambda the `SaveRect` and `FillBox` calls would each repeat four geometry getters at a deeper indentation. I read the window's edges into one `Rect` before `MoveBoardTo`. Both calls get the same four values as before, and it is clear that they refer to the place the window is leaving. The final `PutImage` still uses `outlineX` and `outlineY`, which clearing `dragging` does not affect.

A test should start a drag with a press above the time counter and let a second fall due at the `MouseShow` of `StartDrag`, then do the same at the `MouseHide` of `EndDrag`. In both cases the counter should show the new value with no outline pixels on it once the drag is over. The clock has to advance between the mouse calls of a single pass, because a second already due at the start of the pass is used up by an earlier safe point. Ordinary drags should give the same calls and the same pictures as now, and `dragging` is still true after the start and false after the end.

@@ -7,6 +7,24 @@
 #include "game/window/layout.h"
 
 namespace veska {
+
+namespace {
+
+// Runs `draw` with the pointer hidden. Hiding and showing are both safe
+// points of the machine: the once-per-second event may run at either and
+// draws the time counter by the state it finds, lifting the drag outline
+// when that state says there is one. So `draw` changes the screen and the
+// state that describes it together, and neither changes just outside it.
+// This is no guard object: a program that ends at a safe point may leave
+// MouseShow by an exception, which a destructor could not let through.
+template <typename Draw>
+void WithPointerHidden(Input& input, const Draw& draw) {
+  input.MouseHide();
+  draw();
+  input.MouseShow();
+}
+
+}  // namespace
 
 int Game::MenuItemAtPointer() const {
   for (int item = 1; item <= layout::kMenuItems; ++item) {
@@ -64,12 +82,12 @@
   loop_.dragX = std::min(input_.mouseX, 639 - geometry_.WindowWidth());
   loop_.dragY = std::min(input_.mouseY, 479 - geometry_.WindowHeight());
   if ((loop_.dragX == loop_.outlineX && loop_.dragY == loop_.outlineY) || !loop_.dragging) return;
-  input_.MouseHide();
-  PutOutline(loop_.dragX, loop_.dragY);
-  PutOutline(loop_.outlineX, loop_.outlineY);
-  loop_.outlineX = loop_.dragX;
-  loop_.outlineY = loop_.dragY;
-  input_.MouseShow();
+  WithPointerHidden(input_, [this] {
+    PutOutline(loop_.dragX, loop_.dragY);
+    PutOutline(loop_.outlineX, loop_.outlineY);
+    loop_.outlineX = loop_.dragX;
+    loop_.outlineY = loop_.dragY;
+  });
 }
 
 void Game::HighlightMenu() {
@@ -77,11 +95,11 @@
   // button alone is held.
   loop_.menuHover = MenuItemAtPointer();
   if (loop_.menuHover == loop_.menuHoverShown || input_.LeftAlone()) return;
-  input_.MouseHide();
-  if (loop_.menuHoverShown > 0) DrawMenuItem(loop_.menuHoverShown, false);
-  loop_.menuHoverShown = loop_.menuHover;
-  if (loop_.menuHover > 0) DrawMenuItem(loop_.menuHover, true);
-  input_.MouseShow();
+  WithPointerHidden(input_, [this] {
+    if (loop_.menuHoverShown > 0) DrawMenuItem(loop_.menuHoverShown, false);
+    loop_.menuHoverShown = loop_.menuHover;
+    if (loop_.menuHover > 0) DrawMenuItem(loop_.menuHover, true);
+  });
 }
 
 void Game::DispatchPress() {
@@ -109,10 +127,10 @@
   if (InCloseButton() && button_.Armed()) SaveSettingsAndExit();
   loop_.faceArmed = false;
   if (button_.Armed()) {
-    button_.Disarm();
-    input_.MouseHide();
-    DrawCloseButton(false);
-    input_.MouseShow();
+    WithPointerHidden(input_, [this] {
+      button_.Disarm();
+      DrawCloseButton(false);
+    });
   }
   ReleaseOnBoard();
 }
@@ -126,28 +144,32 @@
 }
 
 void Game::StartDrag() {
-  loop_.dragging = true;
-  input_.MouseHide();
-  PutOutline(loop_.dragX, loop_.dragY);
-  input_.MouseShow();
-  loop_.outlineX = loop_.dragX;
-  loop_.outlineY = loop_.dragY;
+  // The drag begins once its outline is on the screen and its place is
+  // known: a second counted before that has no outline to lift.
+  WithPointerHidden(input_, [this] {
+    PutOutline(loop_.dragX, loop_.dragY);
+    loop_.outlineX = loop_.dragX;
+    loop_.outlineY = loop_.dragY;
+    loop_.dragging = true;
+  });
 }
 
 void Game::EndDrag() {
-  loop_.dragging = false;
-  input_.MouseHide();
-  PutOutline(loop_.outlineX, loop_.outlineY);
-  // The window is saved, the desktop drawn where it was, and the window
-  // put where the outline was; the clock waits meanwhile.
-  timer_.Hold();
-  screen_.SaveRect(geometry_.WindowLeft(), geometry_.WindowTop(), geometry_.WindowRight(), geometry_.WindowBottom(),
-                   pictures_.WindowImage, 0);
-  screen_.FillBox(geometry_.WindowLeft(), geometry_.WindowTop(), geometry_.WindowRight(), geometry_.WindowBottom(),
-                  kDesktop);
-  geometry_.MoveBoardTo(loop_.outlineX + layout::kFrameLeft, loop_.outlineY + layout::kFrameTop);
-  screen_.PutImage(loop_.outlineX, loop_.outlineY, pictures_.WindowImage, 0, PutMode::Copy);
-  input_.MouseShow();
+  WithPointerHidden(input_, [this] {
+    // The drag lasts until its outline is gone: a second counted while the
+    // pointer was being hidden still had to lift it.
+    PutOutline(loop_.outlineX, loop_.outlineY);
+    loop_.dragging = false;
+    // The window is saved, the desktop drawn where it was, and the window
+    // put where the outline was; the clock waits meanwhile, until the rest
+    // of the geometry has followed the board's corner.
+    timer_.Hold();
+    const Rect from{geometry_.WindowLeft(), geometry_.WindowTop(), geometry_.WindowRight(), geometry_.WindowBottom()};
+    screen_.SaveRect(from.x1, from.y1, from.x2, from.y2, pictures_.WindowImage, 0);
+    screen_.FillBox(from.x1, from.y1, from.x2, from.y2, kDesktop);
+    geometry_.MoveBoardTo(loop_.outlineX + layout::kFrameLeft, loop_.outlineY + layout::kFrameTop);
+    screen_.PutImage(loop_.outlineX, loop_.outlineY, pictures_.WindowImage, 0, PutMode::Copy);
+  });
   ComputeGeometry();
   timer_.Resume();
 }
